The damaged settings file tests state several facts twice. The parent test and its child each spell out the result lines that pass between them, the start of a kept copy's name is built in two places, and the comparison with the damaged text is repeated. The child's role is only a position in a table, which it must look up to learn how many looks should fail. Please state each of these facts once and let the role carry the number itself, so that the two processes cannot drift apart. What is checked and what the child prints must stay the same.

The test works across two processes. The parent writes a damaged settings file, starts a child with a preloaded shim that makes looks at one path fail, and then judges the run by the child's printed output and by the files left on disk. That makes the printed lines a small protocol, and today each end spells it out by itself: the child prints "written: " followed by yes or no, and the parent searches for the literal "written: no". The theme line and the line about the log naming the file work the same way.

The cause of the awkwardness is simply that nothing owns these texts. If someone rewords one end, the test fails with a message that points at the settings code, although only the wording has changed. I want one function per line, which the child calls with what it observed and the parent calls with what it expects. `themeLine (themeSet)` gives "theme in memory: 5" at both ends, exactly the text that is printed and searched for now.

I prefer small functions to shared string constants. With constants, the prefix would be shared, but the parent would still have to append "no" or "yes" by hand, and the child would keep its own ternaries. `yesOrNo` holds that choice once, so `writtenLine (false)` is "written: no" and `fileNamedLine (true)` is "the log named the file: yes". Parsing the output into a structure would be more machinery than three lines deserve, and the parent would lose nothing by continuing to use `contains`.

Sharing the text has one cost, which I accept knowingly. If `yesOrNo` returned the same word for both answers, the parent would no longer notice a wrong answer from the child. The function is a single expression, so this is easy to rule out by reading it, and the checks on the files themselves do not depend on it at all.

The second indirection is the role. The parent loops over `lookCases` by index and hands the index to the child, and the child indexes the same table to read `times`. The child needs nothing else from the table, because `what` serves only the parent's trace. Passing `times` directly means that the parent can use a range-based loop, without the cast of `std::size`, and that the child hands its role straight to `armKinds`.

Here are the values for both cases. For "one failed look" the role is "0" today, and the child finds `times` equal to 1 in the first entry; with the new lines the role is "1", and the shim is armed with 1. For "every look failing" the role is "1" today and leads to `FailedCheck::everyOne`, which is 0; with the new lines the role is "0", and the shim is armed with 0. The digits swap, but the arguments that reach the shim are the same in both cases. The child skips itself when it has no home folder from a parent, so an ordinary run of the whole program never interprets a missing role.

The comment above the child needs attention with this. It says that the looks fail for the whole run, which is not true of the case with one failed look, and it leaves open what the role means. I will have it say that the looks fail from the first, as many times as the role says, with `FailedCheck::everyOne` meaning the whole run. The comment on `times` should also mention that this number is the child's role, since the table is where someone would introduce another case.

The third repetition is in the file helpers. `firstFreeName` builds the settings file's name followed by ".unreadable-" and then the fixed time, while `copiesOfTheDamagedFile` builds the same beginning followed by "*". These two must agree, because the first is the name whose check fails and the second finds the copies that are counted. `keptNameStart` gives them a common beginning. The time format stays in `firstFreeName`, which is its only user here.

Comparing a file's text with `damagedText` occurs both in the count and in the parent's `fileAsItWas`. As a named predicate, `holdsTheDamagedText` serves both, and the hand-written counter with its ternary becomes a `std::count_if` over the files found. I cast the result to `int`, so the function's return type and the comparisons with 1 in the parent stay as they are. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

In the parent I also take the settings file once, before the loop, instead of deriving it from the options at each use. The object holds only a path, and wiping the temporary home empties the folder without giving it another place, so the path holds for both cases. Each read of the file's content still happens at the moment of its check, which matters: the file has to be read after the child has finished, and again after the next start. I leave the order of these steps alone.

In the child, the search for the log line that names the file becomes `std::any_of` over one snapshot of the log. Today the child copies the captured lines for the search and copies them again for printing. The capture accepts lines from any thread, so in principle a line could arrive between the two copies, and the output could then show a line that the verdict did not consider. With one snapshot, the printed log is exactly the one that was judged. The condition itself stays the same: a single line must contain both the settings file's full path and "kept in memory".

No new case is needed, because the behaviour under test does not change; what matters is that no existing check gets weaker. The stricter checks must still run when `times` equals `FailedCheck::everyOne`, the damaged text must survive in either case, and the next start must leave exactly one copy and a file that parses. I would run both tests and confirm that the child is really started in each case rather than skipped. Its output should show the same three result lines first, followed by the log, as it does today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -40,28 +41,37 @@
 struct LookCase
 {
     const char* what;
-    int times; // failed looks at the free name, from the first
+    int times; // failed looks at the free name, from the first; handed to the child as its role
 };
 
 const LookCase lookCases[] { { "one failed look", 1 }, { "every look failing", FailedCheck::everyOne } };
 
 juce::File settingsFile() { return GlobalSettings::makeOptions().getDefaultFile(); }
 
+// What the name of a copy kept beside the settings file starts with; the time follows.
+juce::String keptNameStart() { return settingsFile().getFileName() + ".unreadable-"; }
+
 juce::File firstFreeName()
 {
-    return settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable-"
-                                          + juce::Time (fixedTimeMs).formatted ("%Y%m%d-%H%M%S"));
+    return settingsFile().getSiblingFile (keptNameStart() + juce::Time (fixedTimeMs).formatted ("%Y%m%d-%H%M%S"));
 }
+
+bool holdsTheDamagedText (const juce::File& file) { return file.loadFileAsString() == damagedText; }
 
 // The copies kept beside the settings file that hold the damaged text.
 int copiesOfTheDamagedFile()
 {
-    int copies = 0;
-    for (const auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                               settingsFile().getFileName() + ".unreadable-*"))
-        copies += file.loadFileAsString() == damagedText ? 1 : 0;
-    return copies;
+    const auto kept = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, keptNameStart() + "*");
+    return (int) std::count_if (kept.begin(), kept.end(), holdsTheDamagedText);
 }
+
+juce::String yesOrNo (bool answer) { return answer ? "yes" : "no"; }
+
+// The lines a child prints about its run: the child makes them of what it saw, and the test
+// that started it makes them of what it expects and looks for them in the output.
+juce::String themeLine (int theme) { return "theme in memory: " + juce::String (theme); }
+juce::String writtenLine (bool written) { return "written: " + yesOrNo (written); }
+juce::String fileNamedLine (bool named) { return "the log named the file: " + yesOrNo (named); }
 } // namespace
 
 // A host starts over a damaged settings file and changes a setting while the free name beside
@@ -71,25 +81,25 @@
 // good file.
 TEST (SettingsDamagedFile, IsNeverDeletedOrWrittenOverWithoutACopy)
 {
-    for (int i = 0; i < (int) std::size (lookCases); ++i)
+    const auto file = settingsFile();
+    for (const auto& c : lookCases)
     {
-        const auto& c = lookCases[i];
         SCOPED_TRACE (c.what);
         TemporaryHome::wipe();
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (settingsFile().replaceWithText (damagedText, false, false, "\n"));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (damagedText, false, false, "\n"));
 
-        auto child = childrenWithFailingChecks ("SettingsDamagedFileChild.StartsWithTheFreeNameUnseen", { juce::String (i) });
+        auto child = childrenWithFailingChecks ("SettingsDamagedFileChild.StartsWithTheFreeNameUnseen", { juce::String (c.times) });
         ASSERT_TRUE (child->started);
         const auto output = child->finish().joinIntoString ("\n");
-        EXPECT_TRUE (output.contains ("theme in memory: " + juce::String (themeSet))) << output;
-        const bool fileAsItWas = settingsFile().loadFileAsString() == damagedText;
+        EXPECT_TRUE (output.contains (themeLine (themeSet))) << output;
+        const bool fileAsItWas = holdsTheDamagedText (file);
         EXPECT_TRUE (fileAsItWas || copiesOfTheDamagedFile() == 1) << "the damaged file was lost\n" << output;
         if (c.times == FailedCheck::everyOne)
         {
             EXPECT_TRUE (fileAsItWas) << "the damaged file was written over with no copy kept\n" << output;
-            EXPECT_TRUE (output.contains ("written: no")) << output;
-            EXPECT_TRUE (output.contains ("the log named the file: yes")) << output;
+            EXPECT_TRUE (output.contains (writtenLine (false))) << output;
+            EXPECT_TRUE (output.contains (fileNamedLine (true))) << output;
         }
 
         {
@@ -97,12 +107,13 @@
             const GlobalSettings nextStart;
         }
         EXPECT_EQ (copiesOfTheDamagedFile(), 1);
-        EXPECT_NE (SafeXml::readFile (settingsFile()).root, nullptr) << settingsFile().loadFileAsString();
+        EXPECT_NE (SafeXml::readFile (file).root, nullptr) << file.loadFileAsString();
     }
 }
 
 // Runs only as a child of the test above: a host whose looks at the first free name beside the
-// settings file fail for the whole run, as its role says.
+// settings file fail, from the first, as many times as its role says (FailedCheck::everyOne:
+// for the whole run).
 TEST (SettingsDamagedFileChild, StartsWithTheFreeNameUnseen)
 {
     const auto homePath = homeOfChild();
@@ -114,15 +125,18 @@
     UnreadableFile::setTimeForTesting (juce::Time (fixedTimeMs));
 
     const LogCapture log;
-    shim.armKinds (firstFreeName().getFullPathName().toRawUTF8(), FailedCheck::statChecks, 1, lookCases[roleOfChild().getIntValue()].times, EIO);
+    shim.armKinds (firstFreeName().getFullPathName().toRawUTF8(), FailedCheck::statChecks, 1, roleOfChild().getIntValue(), EIO);
     GlobalSettings settings;
     settings.setGlobalTheme ((ThemeType) themeSet);
     const bool written = settings.propertiesFile->writeChanges();
-    bool named = false;
-    for (const auto& line : log.lines())
-        named = named || (line.contains (settingsFile().getFullPathName()) && line.contains ("kept in memory"));
-    std::cout << "theme in memory: " << (int) settings.globalTheme << "\nwritten: " << (written ? "yes" : "no")
-              << "\nthe log named the file: " << (named ? "yes" : "no") << "\n"
-              << log.lines().joinIntoString ("\n") << std::endl;
+    const auto lines = log.lines();
+    const auto path = settingsFile().getFullPathName();
+    const bool named = std::any_of (lines.begin(), lines.end(), [&path] (const juce::String& line) {
+        return line.contains (path) && line.contains ("kept in memory");
+    });
+    std::cout << themeLine (settings.globalTheme) << "\n"
+              << writtenLine (written) << "\n"
+              << fileNamedLine (named) << "\n"
+              << lines.joinIntoString ("\n") << std::endl;
 }
 } // namespace settings_damaged_file_tests
